The stored layout of the recorder's header, frame header and index entries is spelled out twice, once for encoding and once for decoding. A field added or moved on one side can silently disagree with the other, and the CRC still passes. Rework this so that each field's position and width is stated in one place for both directions, and do the same for the checksum rule. The bytes in the file must stay as they are. Also, a refused frame header currently can leave the caller's struct overwritten; it should stay untouched, as it does for a refused header.

The three stored structures here are each handled by a pair of functions that has to agree byte for byte. `EncodeHeader` puts eleven scalar members and two byte blocks at their offsets, and `DecodeHeader` then names the same thirteen members with the same offsets again. `EncodeFrameHeader` and `DecodeFrameHeader` do the same with the bare numbers 4, 5, 8 and 16, and the index functions repeat the two halves of an entry at 0 and 8.

The cause of the weakness is that nothing ties the two halves of a pair together. If someone adds a member to the encoder and forgets the decoder, the file still carries a correct CRC-32, because the checksum covers whatever bytes were written. The decoder reports success and the member simply keeps its old value. The same applies to a width: writing with `PutU32` and reading with `GetU16` compiles without complaint.

The checksum rule is also repeated. All three encoders store `Crc32` of everything before a position at that position, and all three decoders compare against the same expression. The frame header writes the number 20 twice in each direction for this. One small helper that seals a record and one that tests the seal can state the rule once, with the length as the only argument that varies.

For the fields I want one list per structure that both directions run. The list is a template function that calls `io(offset, member)` for each member. `io` is either a writer, whose overloads forward to the existing `PutU16`, `PutU32` and `PutU64`, or a reader, whose overloads forward to the matching `Get` helpers. The encoder passes a const struct and the decoder a mutable one, so the struct type is a template parameter as well.

I considered a packed struct copied with `memcpy`, which would also describe the layout once. It would tie the file to the host's byte order and to compiler-specific packing, which is exactly what the byte-wise helpers avoid. A table of offsets and member pointers is the other candidate, but the members have six different types plus two arrays, so the table would need some form of type erasure. Overloads settle the type at compile time with less code.

I also prefer explicit offsets to a cursor that advances by itself. The header and the frame header have gaps, for example bytes 6 and 7 of the frame header, and a cursor would need a skip call for each gap. With explicit offsets, the `memset` at the start of `EncodeHeader` and `EncodeFrameHeader` keeps clearing the gaps and the list only mentions real fields.

The width of a field now follows from the type of its member. This removes the mismatch between writer and reader, but it has a cost: widening a `uint8_t` member to `uint16_t` would change the stored bytes and spill into the next byte, where the present assignment to `out[...]` would truncate. That deserves a comment next to the overloads, since whoever changes a member type has to think of the format.

Constants stay outside the lists. The magic, the version, the header size and the sync word have no member in the structs, and the decoders must test them before anything else is believed. The header's range checks also stay on the raw bytes, ahead of the field list. That order matters because the reader casts a byte to `VideoCodec` or `AudioCodec`, and it keeps a refused header from touching `h`.

`DecodeFrameHeader` is the odd one out. It fills `f` first and checks the type, length and channel afterwards, so a refusal at that stage leaves foreign values in the caller's struct, as its comment admits. Since its reading has to be rewritten anyway, I read into a local `FrameHeader`, run the checks on that and assign it to `f` at the end. The plugin's reader tests the result in the same condition as its file read, so it probably never looks at the struct after a refusal, and this should be safe for it.

Take a frame header with channel 5, type `kVideo`, length 100 and a correct checksum, decoded for 2 cameras. Today the function returns false, but `f.channel` is 5 and `f.length` is 100 afterwards. With the local copy it still returns false, and `f` holds whatever it held before. The same goes for channel 0xFF on a video frame, which is refused because that value is reserved for info frames.

A valid frame gives the same result either way. With channel 1, type `kKey`, timestamp 1000000 and length 4096, byte 4 is 1, byte 5 is 0, the bytes from 8 on begin with 40 42 0F in hexadecimal, and the bytes from 16 on are 00 10 00 00. The CRC over the first 20 bytes goes to offset 20 in both versions. For the header, a `beginUs` of 256 still gives 00 01 followed by six zero bytes at offset 24.

In the index, I use the shared list for the entries and the shared rule for the checksum, and leave the rest alone. The camera count and the per-camera counts steer the loops and the bounds checks, so they don't fit a list of members. In `DecodeIndex`, the test for fewer than 12 bytes must still be evaluated before `size - 4` is used; it remains the first operand of the same condition, so the short circuit protects the checksum test as before. An entry now starts as a zeroed struct that the list fills, and the two offset checks after it are unaffected.

A test should pin literal bytes as well as round trips. Once both directions share a list, a wrong offset is wrong on both sides and a round trip passes happily, so the round trip proves less than it did. I would encode a header with a distinct value in every member and compare it with a fixed array, and do the same for one frame header and for a small index with two cameras.

A second test should cover refusal. It fills a `FrameHeader` with known values, decodes correctly sealed frame headers with a type above `kInfo`, a length above `kMaxFrameLength` and a channel equal to the camera count, and expects false with the known values intact each time. An info frame on channel 0xFF should still decode and fill the struct. Signatures and return values stay the same, so the writer, the plugin and the tools need no change.

@@ -3,7 +3,8 @@
  * Each encoder writes its fields and then a CRC-32 over everything before it. The matching decoder
  * checks that CRC and the ranges of the values before it reports success, so a caller should use
  * the output only after true. The Put and Get helpers work byte by byte, which makes the layout
- * independent of the host's byte order and alignment.
+ * independent of the host's byte order and alignment. The header, the frame header and the index
+ * entry have one field list each, which the encoder and the decoder both run through.
  */
 #include "grec_format.h"
 
@@ -24,6 +25,74 @@
 
 // The values of VideoCodec; 2 is not among them, so the later cast can't give an unnamed codec.
 bool ValidVideo(uint8_t v) { return v == 1 || v == 3 || v == 4; }
+
+constexpr size_t kOffFrameChecksum = kFrameHeaderSize - 4;
+
+// Stores the CRC-32 of the first `size` bytes right behind them; IsSealed is the matching test.
+void Seal(uint8_t *record, size_t size) { PutU32(record + size, Crc32(record, size)); }
+bool IsSealed(const uint8_t *record, size_t size) {
+    return GetU32(record + size) == Crc32(record, size);
+}
+
+// FieldWriter and FieldReader take the same calls, so one field list serves both directions. The
+// type of a member decides its width in the file, so changing that type changes the format.
+struct FieldWriter {
+    uint8_t *record;
+
+    void operator()(size_t at, uint8_t v) const { record[at] = v; }
+    void operator()(size_t at, uint16_t v) const { PutU16(record + at, v); }
+    void operator()(size_t at, uint32_t v) const { PutU32(record + at, v); }
+    void operator()(size_t at, uint64_t v) const { PutU64(record + at, v); }
+    void operator()(size_t at, VideoCodec v) const { record[at] = uint8_t(v); }
+    void operator()(size_t at, AudioCodec v) const { record[at] = uint8_t(v); }
+    void Bytes(size_t at, const void *from, size_t n) const { std::memcpy(record + at, from, n); }
+};
+
+struct FieldReader {
+    const uint8_t *record;
+
+    void operator()(size_t at, uint8_t &v) const { v = record[at]; }
+    void operator()(size_t at, uint16_t &v) const { v = GetU16(record + at); }
+    void operator()(size_t at, uint32_t &v) const { v = GetU32(record + at); }
+    void operator()(size_t at, uint64_t &v) const { v = GetU64(record + at); }
+    void operator()(size_t at, VideoCodec &v) const { v = VideoCodec(record[at]); }
+    void operator()(size_t at, AudioCodec &v) const { v = AudioCodec(record[at]); }
+    void Bytes(size_t at, void *to, size_t n) const { std::memcpy(to, record + at, n); }
+};
+
+// The field lists. An encoder passes a FieldWriter and a const struct, a decoder a FieldReader and
+// the struct to fill. Constants such as magic and version, the checksum and the range checks are
+// left to the caller.
+template <typename Io, typename H>
+void HeaderFields(const Io &io, H &h) {
+    io(kOffChannels, h.channels);
+    io(kOffVideo, h.videoCodec);
+    io(kOffFps, h.frameRate);
+    io(kOffAudio, h.audioCodec);
+    io(kOffRate, h.sampleRate);
+    io(kOffAudioCh, h.audioChannels);
+    io(kOffBits, h.bitsPerSample);
+    io(kOffFlags, h.flags);
+    io(kOffBegin, h.beginUs);
+    io(kOffEnd, h.endUs);
+    io(kOffIndex, h.indexOffset);
+    io.Bytes(kTerminalInfoOffset, h.terminalInfo, kTerminalInfoSize);
+    io.Bytes(kIoNamesOffset, h.ioNames, kIoNamesSize);
+}
+
+template <typename Io, typename F>
+void FrameFields(const Io &io, F &f) {
+    io(4, f.channel);
+    io(5, f.type);
+    io(8, f.timestampUs);
+    io(16, f.length);
+}
+
+template <typename Io, typename E>
+void EntryFields(const Io &io, E &e) {
+    io(0, e.timestampUs);
+    io(8, e.offset);
+}
 
 }  // namespace
 
@@ -61,47 +130,23 @@
     std::memcpy(out, kMagic, sizeof(kMagic));
     PutU16(out + kOffVersion, kVersion);
     PutU16(out + kOffHeaderSize, uint16_t(kHeaderSize));
-    out[kOffChannels] = h.channels;
-    out[kOffVideo] = uint8_t(h.videoCodec);
-    out[kOffFps] = h.frameRate;
-    out[kOffAudio] = uint8_t(h.audioCodec);
-    PutU32(out + kOffRate, h.sampleRate);
-    PutU16(out + kOffAudioCh, h.audioChannels);
-    PutU16(out + kOffBits, h.bitsPerSample);
-    PutU32(out + kOffFlags, h.flags);
-    PutU64(out + kOffBegin, h.beginUs);
-    PutU64(out + kOffEnd, h.endUs);
-    PutU64(out + kOffIndex, h.indexOffset);
-    std::memcpy(out + kTerminalInfoOffset, h.terminalInfo, kTerminalInfoSize);
-    std::memcpy(out + kIoNamesOffset, h.ioNames, kIoNamesSize);
+    HeaderFields(FieldWriter{out}, h);
     // Must come last, as it covers the 1020 bytes before it.
-    PutU32(out + kOffChecksum, Crc32(out, kOffChecksum));
+    Seal(out, kOffChecksum);
 }
 
 bool DecodeHeader(const uint8_t in[kHeaderSize], Header &h) {
     // All checks run before h is touched, so a refused header leaves it unchanged.
     if (!HasMagic(in, kHeaderSize) || GetU16(in + kOffVersion) != kVersion ||
         GetU16(in + kOffHeaderSize) != kHeaderSize ||
-        GetU32(in + kOffChecksum) != Crc32(in, kOffChecksum))
+        !IsSealed(in, kOffChecksum))
         return false;
     const uint8_t channels = in[kOffChannels];
     const uint8_t audio = in[kOffAudio];
     if (channels < 1 || channels > kMaxChannels || !ValidVideo(in[kOffVideo]) ||
         audio > uint8_t(AudioCodec::Adpcm))
         return false;
-    h.channels = channels;
-    h.videoCodec = VideoCodec(in[kOffVideo]);
-    h.frameRate = in[kOffFps];
-    h.audioCodec = AudioCodec(audio);
-    h.sampleRate = GetU32(in + kOffRate);
-    h.audioChannels = GetU16(in + kOffAudioCh);
-    h.bitsPerSample = GetU16(in + kOffBits);
-    h.flags = GetU32(in + kOffFlags);
-    h.beginUs = GetU64(in + kOffBegin);
-    h.endUs = GetU64(in + kOffEnd);
-    h.indexOffset = GetU64(in + kOffIndex);
-    std::memcpy(h.terminalInfo, in + kTerminalInfoOffset, kTerminalInfoSize);
-    std::memcpy(h.ioNames, in + kIoNamesOffset, kIoNamesSize);
+    HeaderFields(FieldReader{in}, h);
     // Names are zero-terminated in their fields whatever the file holds.
     for (auto &name : h.ioNames) name[kIoNameSize - 1] = 0;
     return true;
@@ -111,26 +156,23 @@
     // Bytes 6 and 7 belong to no field and stay zero, but are part of the checksum.
     std::memset(out, 0, kFrameHeaderSize);
     PutU32(out, kFrameSync);
-    out[4] = f.channel;
-    out[5] = f.type;
-    PutU64(out + 8, f.timestampUs);
-    PutU32(out + 16, f.length);
-    PutU32(out + 20, Crc32(out, 20));
+    FrameFields(FieldWriter{out}, f);
+    Seal(out, kOffFrameChecksum);
 }
 
 bool DecodeFrameHeader(const uint8_t in[kFrameHeaderSize], int channels, FrameHeader &f) {
-    // Sync word and checksum are tested first, so random data rarely gets further. A later refusal
-    // leaves f already overwritten.
-    if (GetU32(in) != kFrameSync || GetU32(in + 20) != Crc32(in, 20)) return false;
-    f.channel = in[4];
-    f.type = in[5];
-    f.timestampUs = GetU64(in + 8);
-    f.length = GetU32(in + 16);
-    if (f.type > kInfo || f.length > kMaxFrameLength) return false;
+    // Sync word and checksum are tested first, so random data rarely gets further. The fields are
+    // read into a local, so a refused frame header leaves f unchanged.
+    if (GetU32(in) != kFrameSync || !IsSealed(in, kOffFrameChecksum)) return false;
+    FrameHeader frame;
+    FrameFields(FieldReader{in}, frame);
+    if (frame.type > kInfo || frame.length > kMaxFrameLength) return false;
     // 0xFF is allowed for info frames only. Other channels must be below the camera count: with 2
     // cameras, 0 and 1 pass.
-    if (f.channel == kAllChannels) return f.type == kInfo;
-    return f.channel < channels;
+    if (frame.channel == kAllChannels ? frame.type != kInfo : frame.channel >= channels)
+        return false;
+    f = frame;
+    return true;
 }
 
 // Index: "GIDX", uint32 camera count, per camera uint32 n and n (uint64 time, uint64 offset),
@@ -149,19 +191,18 @@
         PutU32(p, uint32_t(ch.size()));
         p += 4;
         for (const auto &e : ch) {
-            PutU64(p, e.timestampUs);
-            PutU64(p + 8, e.offset);
+            EntryFields(FieldWriter{p}, e);
             p += 16;
         }
     }
-    PutU32(p, Crc32(out.data(), size - 4));
+    Seal(out.data(), size - 4);
     return out;
 }
 
 bool DecodeIndex(const uint8_t *data, size_t size, int channels, uint64_t framesEnd, Index &index) {
     // The size test has to come first, or size - 4 could wrap around.
     if (size < 12 || GetU32(data) != kIndexMagic || GetU32(data + 4) != uint32_t(channels) ||
-        GetU32(data + size - 4) != Crc32(data, size - 4))
+        !IsSealed(data, size - 4))
         return false;
     Index result(channels);
     size_t pos = 8;
@@ -175,7 +216,8 @@
         if (n > (end - pos) / 16) return false;
         result[c].reserve(n);
         for (uint32_t i = 0; i < n; ++i, pos += 16) {
-            const IndexEntry e{GetU64(data + pos), GetU64(data + pos + 8)};
+            IndexEntry e{};
+            EntryFields(FieldReader{data + pos}, e);
             // An offset must lie behind the file header and before framesEnd.
             if (e.offset < kHeaderSize || e.offset >= framesEnd) return false;
             // Offsets must rise strictly within a camera, so duplicates are refused too.
